The reader tests feed a request in many splits but mostly assert only the Progress that append returns. The reader also reports whether the header block has arrived, how many bytes the request declares and how many came past that end, and nothing checks those answers as the bytes come in. A mistake there would go unnoticed while the Progress stays right. Please pin these answers down for split, complete and refused input, for surplus bytes that arrive with the rest of a cut request, and for declared sizes up to the cap. No existing check should be loosened.

The file comment says the cases check the Progress that append returns, and the loops I look at do just that. In the split test, each piece is appended and compared with complete or needMore, and the reader is asked nothing else at that moment. The framing loop goes no further: it compares the result of append with the expected Progress and moves on.

The reader answers more than that. hasHeaderBlock says whether the request line and header block have arrived, declaredRequestBytes gives the size the request claims once its header block is read, and bytesBeyondDeclared counts what came past that end. These answers matter while a connection is still open, because a request can be judged by its declared size before its body is there.

The weakness is easiest to see with kRequest sent one byte at a time. The present loop expects needMore for the first 77 bytes and complete for the last one. If hasHeaderBlock turned true a line too early, or declaredRequestBytes left out the header block and gave 7, every one of those 78 comparisons would still hold.

With the new checks the same input gives a second sequence of expectations. After 70 bytes the header block has not arrived, there is no declared size and the surplus is 0. After 71 bytes the header block has arrived, the declared size is 78 and the surplus is still 0, although the body has not started. That state has to stay unchanged up to byte 78.

The splits that do not stop at byte 71 are covered by the same rule. At chunk size 5 the pieces end at 70 and at 75, so the header block arrives in the middle of a piece. The last piece is shorter than the chunk size, so I take the smaller of offset plus chunkSize and the length of kRequest as the number of received bytes. The comparison with 71 then works for whole, short and single-byte pieces alike.

I want the three answers checked together, because they describe one state and a mistake may show in only one of them. A small struct holds the expected answers and a helper compares them with the reader. A failure inside the helper would point at the helper's own line, so the helper takes a text that says which input was being fed. The alternative is to repeat three assertions at each spot, which makes it easy to forget one.

Refused input needs more care. For inputs that are refused at the request line or for an overlong header, and for those that still wait in the header lines, no header block has been read. I therefore expect no declared size and a surplus of 0. I do not assert hasHeaderBlock in that table, because an input such as GARBAGE followed by an empty line has bytes that look like the end of a block. What the reader says about the block in that case is not something I want to fix by a guess.

The framing table is the opposite situation. Every head in it contains its empty line, so the block has arrived even where the length is unreadable or missing. There I assert that hasHeaderBlock is true for each row. I leave the declared size of the refused rows alone, since the interface does not say what a rejected length leaves behind.

Two accepted lengths are worth adding to that table. A Content-Length of 0 makes a POST complete at its empty line, because no body is to come. A Content-Length of 183 belongs to a head of 73 bytes, so the request declares 256 bytes in total, which is exactly the cap of that loop. The cap is inclusive, so the expected Progress is needMore.

The declared size also deserves a case that varies the number itself. For lengths of 0, 3 and 512 I build a head, send it without its final line feed and expect no header block and no declared size. Then I send the line feed alone and expect the size of the head plus the length. With length 0 that single byte also turns needMore into complete, while the other two lengths keep waiting.

Surplus bytes are the third answer, and there the split matters again. I send kRequest with the four bytes of tail behind it, cut once at each position from 1 to 77. The first piece must give needMore, the second complete, and the surplus must be 4 each time. The request handed out afterwards must agree, with a header block of 71 bytes and four bytes beyond its declared body. A cut at 71 or later is the interesting half, because the header block is then already parsed when the surplus arrives.

I keep the whole surplus in the final append. Sending further bytes after complete would also be a possible case, but it asks what append promises once a request is finished. The interface does not state that clearly, so I do not want a test to decide it in passing.

The cap and the surplus meet in one more place. The 82 bytes pass under a cap of 82 with a declared size of 78 and a surplus of 4. Under a cap of 81 the request itself would fit, yet the received bytes are over the cap, so the answer must be tooLarge. This separates received bytes from declared ones, which the present cap case cannot do, because its whole input is the request.

The file comment has to mention the additional answers, since it now speaks of Progress alone. The new code also uses std::min, std::optional, fixed-width integers and std::string_view, so their headers should be included directly. The existing assertions stay as they are, and no reader code needs to change: the expectations follow from the documented meaning of the three functions and from the byte counts of the inputs.

@@ -2,14 +2,21 @@
  * Feeds raw HTTP bytes to an IngestRequestReader and checks the Progress that append returns after
  * a piece. needMore asks for further bytes, complete lets takeRequest hand out the request, and
  * the other values are refusals. The cases pin down how early a refusal comes and which one wins
- * when several could apply. A reader holds the state of one request, so each case builds a fresh
- * one with a byte cap of its own.
+ * when several could apply. Beside the Progress they check what the reader reports about the
+ * request: whether its header block has arrived, how many bytes it declares and how many came past
+ * that end. A reader holds the state of one request, so each case builds a fresh one with a byte
+ * cap of its own.
  */
 #include "ingest/IngestRequestReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -20,6 +27,22 @@
 // The head takes 71 bytes and the body the declared 7, so the whole is 78; the cap test counts on
 // this exact size.
 const std::string kRequest = "POST /p HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
+
+// The head of kRequest, its empty line included.
+constexpr std::size_t kHeadBytes = 71;
+
+// What a reader reports about the request it gathers, apart from the Progress.
+struct Account {
+    bool headerBlock;
+    std::optional<std::uint64_t> declared;
+    std::uint64_t beyond;
+};
+
+void expectAccount(const IngestRequestReader& reader, const Account& expected, const std::string& where) {
+    EXPECT_EQ(reader.hasHeaderBlock(), expected.headerBlock) << where;
+    EXPECT_EQ(reader.declaredRequestBytes(), expected.declared) << where;
+    EXPECT_EQ(reader.bytesBeyondDeclared(), expected.beyond) << where;
+}
 
 TEST(IngestRequestReaderTest, CompleteOnlyWithTheLastByteWhateverTheSplit) {
     // 78 divides evenly by 1, 2 and 3 but not by 5, so at size 5 the last piece starts at offset
@@ -32,6 +55,15 @@
             const auto progress = reader.append(std::string_view(kRequest).substr(offset, chunkSize));
             const bool last = offset + chunkSize >= kRequest.size();
             EXPECT_EQ(progress, last ? Progress::complete : Progress::needMore) << chunkSize << " at " << offset;
+            // The byte that ends the empty line brings the header block and with it the declared
+            // size; the body changes neither.
+            const std::size_t received = std::min(offset + chunkSize, kRequest.size());
+            const auto where = std::to_string(chunkSize) + " at " + std::to_string(offset);
+            if (received < kHeadBytes) {
+                expectAccount(reader, {false, std::nullopt, 0}, where);
+            } else {
+                expectAccount(reader, {true, kRequest.size(), 0}, where);
+            }
         }
         const auto request = reader.takeRequest();
         ASSERT_TRUE(request.has_value());
@@ -43,6 +75,7 @@
     // The cap is inclusive: 78 bytes under a cap of 78 pass.
     IngestRequestReader exact(kRequest.size());
     EXPECT_EQ(exact.append(kRequest), Progress::complete);
+    expectAccount(exact, {true, kRequest.size(), 0}, "at the cap");
 
     // With a cap of 77 the bytes still hold a whole request, yet the answer is tooLarge, so the
     // cap has to be looked at first.
@@ -91,6 +124,10 @@
             progress = reader.append(chunk);
         }
         EXPECT_EQ(progress, c.progress) << c.name;
+        // No header block has been read in any of these cases, so there is no declared size and
+        // nothing can lie beyond it.
+        EXPECT_FALSE(reader.declaredRequestBytes().has_value()) << c.name;
+        EXPECT_EQ(reader.bytesBeyondDeclared(), 0u) << c.name;
         if (c.progress != Progress::needMore) {
             // The verdict stands whatever follows.
             EXPECT_EQ(reader.append("\r\n\r\n"), c.progress) << c.name;
@@ -109,6 +146,46 @@
     EXPECT_EQ(request->bytesBeyondDeclaredBody(), 4u);
     request->dropBytesBeyondDeclaredBody();
     EXPECT_EQ(request->payloadJSON(), "{\"a\":1}");
+}
+
+TEST(IngestRequestReaderTest, SurplusIsTheSameWhereverTheRequestIsCut) {
+    const std::string sent = kRequest + "tail";
+    // From a cut at 71 on, the header block is already parsed when the surplus arrives.
+    for (std::size_t cut = 1; cut < kRequest.size(); ++cut) {
+        IngestRequestReader reader(1024);
+        EXPECT_EQ(reader.append(std::string_view(sent).substr(0, cut)), Progress::needMore) << cut;
+        EXPECT_EQ(reader.append(std::string_view(sent).substr(cut)), Progress::complete) << cut;
+        expectAccount(reader, {true, kRequest.size(), 4}, "cut at " + std::to_string(cut));
+        const auto request = reader.takeRequest();
+        ASSERT_TRUE(request.has_value()) << cut;
+        EXPECT_EQ(request->headerBlockSize(), kHeadBytes) << cut;
+        EXPECT_EQ(request->bytesBeyondDeclaredBody(), 4u) << cut;
+    }
+}
+
+TEST(IngestRequestReaderTest, SurplusCountsTowardsTheCap) {
+    const std::string sent = kRequest + "tail";
+    IngestRequestReader exact(sent.size());
+    EXPECT_EQ(exact.append(sent), Progress::complete);
+    expectAccount(exact, {true, kRequest.size(), 4}, "surplus up to the cap");
+
+    // The declared 78 bytes fit under a cap of 81, the 82 received ones do not.
+    IngestRequestReader over(sent.size() - 1);
+    EXPECT_EQ(over.append(sent), Progress::tooLarge);
+}
+
+TEST(IngestRequestReaderTest, DeclaredSizeIsTheHeaderBlockPlusTheContentLength) {
+    for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{512}}) {
+        const auto digits = std::to_string(length);
+        const std::string head =
+            "POST /p HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " + digits + "\r\n\r\n";
+        IngestRequestReader reader(1024);
+        // Everything but the last line feed leaves the header block open.
+        EXPECT_EQ(reader.append(std::string_view(head).substr(0, head.size() - 1)), Progress::needMore) << digits;
+        expectAccount(reader, {false, std::nullopt, 0}, digits);
+        EXPECT_EQ(reader.append("\n"), length == 0 ? Progress::complete : Progress::needMore) << digits;
+        expectAccount(reader, {true, head.size() + length, 0}, digits);
+    }
 }
 
 TEST(IngestRequestReaderTest, BodyFramingIsDecidedWhenTheHeadersArrive) {
@@ -133,6 +210,9 @@
         {"declared over the cap", post + "Content-Length: 1000\r\n\r\n", Progress::tooLarge},
         {"beyond 64 bits", post + "Content-Length: 99999999999999999999999\r\n\r\n", Progress::tooLarge},
         {"declared within the cap", post + "Content-Length: 3\r\n\r\n", Progress::needMore},
+        // This head takes 73 bytes, so the request declares exactly the 256 of the cap below.
+        {"declared up to the cap", post + "Content-Length: 183\r\n\r\n", Progress::needMore},
+        {"declared empty body", post + "Content-Length: 0\r\n\r\n", Progress::complete},
         {"get without a length", "GET /p HTTP/1.1\r\n\r\n", Progress::complete},
     };
     for (const auto& c : cases) {
@@ -140,6 +220,8 @@
         // the body has arrived.
         IngestRequestReader reader(256);
         EXPECT_EQ(reader.append(c.head), c.progress) << c.name;
+        // Each head holds its empty line, so the block has arrived even where it is refused.
+        EXPECT_TRUE(reader.hasHeaderBlock()) << c.name;
     }
 }
 
